Any refresh of the theme sets the application style sheet again, even when the application already shows that theme. Choosing "dark" while "auto" already shows dark, or a system palette notice that leaves the scheme alone, therefore polishes every widget for nothing. Set the sheet only when the sheet, the palette or the registered fonts call for it, and still put back a sheet that something else has replaced. If the theme changes again while its palette is being installed, the later theme must win completely, and theme_changed should announce only that one.

The present refresh() resolves the preference and calls install_qss(current_) in both branches; the branches differ only in whether current_ is updated and theme_changed is emitted. install_qss() in turn always calls setPalette() and setStyleSheet(). The comment in that function says that setting the sheet polishes every widget again, so the cost of a call grows with the number of widgets, whether or not anything looks different afterwards.

Two ordinary situations end in that wasted work. The first is the one the else branch describes: the preference goes from "auto" shown as dark to "dark". The second is a scheme signal under "auto" that leaves the scheme as it is. The system source reports palette and theme changes with Qt 6.4, so such signals are probably not rare, and on_os_color_scheme_changed() passes each of them to refresh().

The tempting fix is to drop the install_qss() call from the unchanged branch. I reject it because that call also repairs things. If other code has replaced the application's sheet, or the system has changed a palette role that the theme leaves unset, an unchanged theme still needs installing. Comparing theme names cannot detect either case, so the decision belongs in install_qss(), where the state of the application can be read.

For the sheet, the application itself is the best record: app.styleSheet() returns the text in force, and I compare it with the text the theme needs. That handles a sheet replaced by someone else without any bookkeeping, and a newly created QApplication starts with a different sheet and so gets the full installation.

The palette needs one remembered value. After setPalette() the application palette is right by definition, so looking at it alone says nothing about the palette the widgets were last polished with. I therefore keep the palette that was in force when the sheet was last set, in polished_palette(), and compare it with the present one. make_palette() leaves Window and WindowText to the system, so a system change of those roles shows up as a difference and the widgets are polished again, as they are now.

That value has to live somewhere, and a function static fits. The file already keeps the fonts flag and similar state that way, and the value describes the application rather than one manager. A member would be empty in a manager built anew after reset_instance(), which would then polish an application that is already right. An std::optional expresses "never polished" without inventing a special palette.

Fonts are the trap in this design. register_fonts() returns early when the folder is missing, and a later apply() looks for it again. Today that later apply() also sets the sheet again, so widgets can pick up the new families. With the comparison in place, sheet and palette would both be equal and the widgets would probably keep the substitute fonts. So when addApplicationFont() returns something other than -1 for at least one file, I reset polished_palette(), which forces the next installation through. A folder with only unloadable files changes nothing and forces nothing.

There is a second weakness in the same function. The tokens are chosen before setPalette(), and the sheet is built from them after it. Qt notifies the application of a new palette from within that call, as far as I know, so a source that reports palette changes can signal there. Under "auto" that leads to a nested refresh(), and nothing in install_qss() notices if the nested one has settled on another theme.

Take current_ as "light" and a system that turns dark and then light again while the dark palette goes in. Under the present lines the outer call sets current_ to "dark" and picks the dark tokens. The nested refresh sets current_ to "light", installs the light palette and sheet and emits "light". The outer call then sets the dark sheet over the light palette and emits theme_changed(current_), which is "light" a second time. The application ends with a dark sheet while current_ says "light".

Under the new lines install_qss() copies the theme name first, because its parameter is a reference to current_ and would change along with it. After setPalette() it compares the copy, "dark", with current_, now "light", and returns, so the nested installation stands. refresh() makes the same comparison before it emits, and receivers hear "light" once. If the nested refresh resolves to the same theme, both comparisons hold: the outer call finds the sheet already polished and still announces the change.

The simple case works out as follows. With "auto" shown as dark and the preference set to "dark", resolve() gives "dark" and current_ is "dark". Today the same dark sheet is set once more. With the new code the palette is the same as before, app.styleSheet() equals the dark sheet and polished_palette() equals the application palette, so setStyleSheet() is not called and no signal is sent. If the sheet had been emptied in between, the sheet comparison would fail and the dark sheet would go back on.

I build the palette and the sheet together before installing either. build_qss() can throw a KeyError for an unknown token, and at present the palette is already in place by then. Building first costs nothing extra and means that such a failure leaves the application's palette as it was. It does mean that the sheet text is still produced on each call, but that is string work, probably small next to polishing all the widgets.

clear_icon_cache() keeps running for each installation that completes, including one that leaves the sheet alone. Icons already handed out keep their pixels, and the cache fills again on demand, so the call is cheap. An installation overtaken by a nested one skips it, since the nested one has emptied the cache already and still does so before its own theme_changed.

Tests should pin down the difference through a widget that counts StyleChange events: none when "auto" shown as dark becomes "dark", and at least one after a real change of theme. Others should empty the application's sheet and expect an unchanged theme to restore it, and provide a missing fonts folder with a loadable font before a second apply() and expect a polish. For the nested case, a fake source that flips its scheme and signals on the application's palette event should end with sheet and current() agreeing and a single theme_changed.

@@ -1,11 +1,16 @@
 /*
  * Resolves the stored preference to light or dark, asking the colour-scheme source for "auto", and
  * installs the result on the application. Construction only loads and resolves; apply() makes the
- * first installation, and later preference changes and scheme signals go through refresh(). The
- * singleton pointer, source factory, fonts flag and folder override are function statics, shared
- * with the internal functions at the end. The factory is read only while instance() builds the
- * singleton, so it has to be set before the first call or before the next one after
- * reset_instance().
+ * first installation, and later preference changes and scheme signals go through refresh().
+ *
+ * Setting the style sheet polishes every widget, so install_qss() first compares the theme with
+ * what the application has. It sets the sheet only if the sheet or the palette differs from the
+ * last time, or if fonts have been added since.
+ *
+ * The singleton pointer, source factory, fonts flag and folder override are function statics,
+ * shared with the internal functions at the end; the palette of the last polish is one too. The
+ * factory is read only while instance() builds the singleton, so it has to be set before the
+ * first call or before the next one after reset_instance().
  */
 #include "ui/theme/theme_manager.h"
 
@@ -21,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 // The style sheet's images are compiled into this static library; Qt registers them only when
 // asked to, once.
@@ -71,6 +78,36 @@
         return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
     }();
     return folder;
+}
+
+// The application's palette when the manager last set the style sheet, which is the one the
+// widgets were polished with. Empty before the first time, and emptied when they have to be
+// polished again although sheet and palette stay the same. Kept outside the manager because it
+// describes the application, which a singleton built anew finds as the old one left it.
+std::optional<QPalette> &polished_palette() {
+    static std::optional<QPalette> palette;
+    return palette;
+}
+
+// What a theme puts on the application.
+struct ThemeLook {
+    QPalette palette;
+    QString sheet;
+};
+
+ThemeLook look_of(const ResolvedTheme &theme) {
+    const TokenMap tokens =
+        token_map(theme == QLatin1String("dark") ? DARK_TOKENS : LIGHT_TOKENS);
+    return {make_palette(tokens), build_qss(tokens)};
+}
+
+// Whether the widgets already show `sheet` with the palette the application has now. The sheet is
+// read from the application, so one that other code has put there counts as a difference. The
+// palette is compared as a whole: the theme leaves some roles to the system, and a change of
+// those needs a new polish as well.
+bool is_polished(const QApplication &app, const QString &sheet) {
+    const std::optional<QPalette> &polished = polished_palette();
+    return polished && *polished == QApplication::palette() && app.styleSheet() == sheet;
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
 }
 
 void ThemeManager::apply() {
+    // The fonts first: new ones make install_qss() polish the widgets, which then find them.
     register_fonts();
     install_qss(current_);
 }
@@ -135,8 +173,14 @@
     const QString folder = internal::fonts_dir();
     if (!QFileInfo(folder).isDir())
         return;  // looked for again by a later apply()
-    for (const QString &file : internal::font_files(folder))
-        QFontDatabase::addApplicationFont(file);  // an unloadable file is skipped
+    bool added = false;
+    for (const QString &file : internal::font_files(folder)) {
+        if (QFontDatabase::addApplicationFont(file) != -1)  // an unloadable file is skipped
+            added = true;
+    }
+    // Widgets polished before, while the folder was missing, have settled for other families.
+    if (added)
+        polished_palette().reset();
     // Set even if the folder held no font files, so only a missing folder is tried again.
     fonts_registered_flag() = true;
 }
@@ -146,11 +190,21 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    const TokenMap tokens =
-        token_map(theme == QLatin1String("dark") ? DARK_TOKENS : LIGHT_TOKENS);
+    // A copy, because `theme` refers to current_, which a nested refresh() may change.
+    const ResolvedTheme installing = theme;
+    // Built in full before anything is installed, so a failure leaves the application as it was.
+    const ThemeLook look = look_of(installing);
     // The palette first: setting the sheet polishes every widget again, with it.
-    QApplication::setPalette(make_palette(tokens));
-    app->setStyleSheet(build_qss(tokens));
+    QApplication::setPalette(look.palette);
+    // The new palette may make the source signal, and so run refresh() inside the call above. If
+    // that has installed another theme, the sheet built here is out of date.
+    if (installing != current_)
+        return;
+    if (!is_polished(*app, look.sheet)) {
+        app->setStyleSheet(look.sheet);
+        // Read back afterwards: the application fills the roles that the theme leaves unset.
+        polished_palette() = QApplication::palette();
+    }
     // Done before refresh() emits theme_changed, so receivers that ask for icons get newly drawn
     // ones.
     clear_icon_cache();
@@ -169,21 +223,23 @@
 
 void ThemeManager::refresh() {
     const ResolvedTheme theme = resolve(user_pref_);
-    if (theme != current_) {
-        // Updated before the signal, so a receiver that calls current() already gets the new
-        // theme.
-        current_ = theme;
-        install_qss(current_);
+    const bool changed = theme != current_;
+    // Updated before the signal, so a receiver that calls current() already gets the new theme.
+    current_ = theme;
+    // Called for an unchanged theme too: it puts back a sheet or palette that has been replaced,
+    // and leaves the widgets alone if nothing differs.
+    install_qss(current_);
+    // Going from "auto" shown as dark to "dark" sends no signal because the theme is the same. A
+    // theme overtaken during its installation is not announced either: the nested refresh() has
+    // already announced the one that took its place.
+    if (changed && current_ == theme)
         emit theme_changed(current_);
-    } else {
-        // Going from "auto" shown as dark to "dark" ends here: the sheet is installed again, but
-        // no signal is sent because the theme is the same.
-        install_qss(current_);
-    }
 }
 
 void ThemeManager::on_os_color_scheme_changed() {
-    // With a fixed preference the system's scheme has no say, so its changes are ignored.
+    // With a fixed preference the system's scheme has no say, so its changes are ignored. With
+    // "auto" the signal may also come without a new scheme; refresh() then sets the sheet again
+    // only if the palette or the sheet has changed.
     if (user_pref_ == QLatin1String("auto"))
         refresh();
 }
